The parameter-setting benchmark says that each set changes the parameter, but half of its sets write the value that is already there. Its figure therefore blends two costs: storing a new value, and writing the same value again, as a behaviour does with a steady speed every frame. Please measure the two separately, both by name and through a kept parameter, so that either cost can be compared on its own. The output should label what each case measures; the present case names may change for that. Starting each animator's graph should not count towards the time.

The benchmark makes two setFloat calls per animator in each iteration, first with value and then with 1 - value, and value itself alternates between 0.25 and 0.75 from one iteration to the next. The comment above the function concludes that each set changes the parameter. That holds for the second call, but not for the first one, because the two alternations cancel each other at the boundary between iterations.

The first iterations show it. With frame at 1, value is 0.75, so the calls write 0.75 and then 0.25. With frame at 2, value is 0.25, so the first call writes 0.25 onto a parameter that already holds 0.25, and only the second call, with 0.75, changes anything. With frame at 3, the first call writes 0.75 onto 0.75. From the second iteration on, exactly one of the two sets on each animator is a repeat.

This matters because the two kinds of set probably do not cost the same. The state machine marks a parameter as changed when its value changes, so that its layers look at their transitions again, and a repeated value probably skips that step. Both kinds also occur in real behaviours: a varying speed stores something new, while a steady one is written again every frame. One averaged figure describes neither, and a slowdown in one path is diluted by the other.

I could only repair the alternation, so that the comment becomes true. That would drop the repeated set from the measurement altogether, although it is a normal use of these setters. I prefer a second argument, repeated, beside the existing choice between a name and a kept AnimatorParameter. The four combinations then stand side by side, and the loop body stays the same two calls for all of them.

The values no longer need a frame counter. The first set always writes 0.25, and the second writes 0.25 when repeated is 1 and 0.75 otherwise. In the changing case the sequence is 0.25, 0.75, 0.25, 0.75 across iterations, so every set differs from the one before it. In the repeated case it is 0.25 throughout. Both values are chosen before the loop, so the timed part also loses the increment and the modulo, and the two modes differ only in the numbers that they pass.

The very first set on each animator needs care. An Animator starts its running graph from controller at the first call that needs it, so today that start falls inside the timed loop, once for each of the animators. It would also spoil the repeated case, since a freshly started parameter has its default value rather than 0.25. I therefore set Speed once in the setup loop, right after controller is assigned, to the value that the second set writes. In the changing case the parameter then holds 0.75 and the first timed set to 0.25 is a change; in the repeated case it holds 0.25 and the first timed set is already a repeat. The kept AnimatorParameter still looks up its index at its first use in the loop, but that happens once for the shared graph, not once per animator.

The case names change. Today the two cases end in /0 and /1; with named arguments they end in forms such as /kept:1/repeated:0. A filter on the function name still selects them, but one that relies on the old endings does not. I accept that, because none of the new cases measures the old mixture, and a comparison by the old name would set unlike figures against each other. I list the four pairs with Args, so that the two ways of setting stand next to each other for each kind of value. The unit stays microseconds.

There is no pass or fail here for a test to hold. What is worth checking by hand is that four cases appear with the right labels, and that getFloat before each timed set, in a scratch run, answers a different value when repeated is 0 and the same value when it is 1. The number of sets per iteration stays two per animator, so the item rate still reads as sets per second.

@@ -2,8 +2,9 @@
  * Measures the animation system and the cost of setting animator parameters, using a graph built
  * in memory as JSON. The clip and graph helpers feed riderLikeGraph, whose result all animators of
  * a benchmark share. The first benchmark gives each rider limbs and an event receiver and runs the
- * system's update; the second only sets parameters and never runs it. Setup stays outside the
- * timed loops.
+ * system's update; the second only sets parameters, to new values or to the ones they already
+ * hold, and never runs it. Setup, with the start of the second's graphs, stays outside the timed
+ * loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -187,10 +188,17 @@
 BENCHMARK(updateHundredAnimatorsOfThreeLayers)->Unit(benchmark::kMicrosecond);
 
 // What behaviours pay to set a parameter every frame: two floats on each of 100 animators of the
-// rider-like graph, by name (argument 0) or through a kept AnimatorParameter (argument 1). Values
-// alternate, so each set changes the parameter.
+// rider-like graph. The arguments, each 0 or 1, are named in the output:
+// - kept: the parameter is given by name (0) or through a kept AnimatorParameter (1);
+// - repeated: each set changes the value (0), as a varying speed does, or writes the value the
+//   parameter already holds (1), as a behaviour does that passes on a steady speed every frame.
 void setTwoParametersOnHundredAnimators(benchmark::State& benchmarkState) {
     const bool kept = benchmarkState.range(0) == 1;
+    const bool repeated = benchmarkState.range(1) == 1;
+    // The two values set on each animator in every iteration. When they differ, the first also
+    // differs from what the iteration before left, so no set is a repeat.
+    const float first = 0.25f;
+    const float second = repeated ? first : 0.75f;
     EngineContext engine(std::filesystem::temp_directory_path());
     registerAnimationModule(engine);
     std::shared_ptr<const AnimationGraph> graph = riderLikeGraph();
@@ -201,21 +209,21 @@
         // benchmark.
         Animator& animator = scene.createObject("Rider").addComponent<Animator>();
         animator.controller = graph;
+        // The first call starts the animator's graph, which is not to be timed. It leaves the
+        // value an iteration ends with, so the first timed iteration is like all the others.
+        animator.setFloat("Speed", second);
         animators.push_back(&animator);
     }
     // Made once, outside the timed loop, and used for all the animators, which share one graph.
     AnimatorParameter speed("Speed");
-    int frame = 0;
     for (auto _ : benchmarkState) {
-        ++frame;
-        const float value = frame % 2 == 0 ? 0.25f : 0.75f;
         for (Animator* animator : animators) {
             if (kept) {
-                animator->setFloat(speed, value);
-                animator->setFloat(speed, 1 - value);
+                animator->setFloat(speed, first);
+                animator->setFloat(speed, second);
             } else {
-                animator->setFloat("Speed", value);
-                animator->setFloat("Speed", 1 - value);
+                animator->setFloat("Speed", first);
+                animator->setFloat("Speed", second);
             }
         }
         benchmark::ClobberMemory();
@@ -224,7 +232,13 @@
     // rate reads as sets per second.
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * animatorCount * 2);
 }
-BENCHMARK(setTwoParametersOnHundredAnimators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setTwoParametersOnHundredAnimators)
+    ->ArgNames({"kept", "repeated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wakeline
